The date window opens on the date that the caller passes in, and nothing in its grid shows which day is today. An operator who starts from an old date has to page forward month by month and recognise the day unaided. Please make today stand out in the calendar and add a button opposite Imposta that selects today without closing the window. Pressing it must also bring back today's month when today is already selected but another month is on view. Likewise, preparing a window again must always show the month of its starting date.

The window holds one QCalendarWidget and one button, Imposta. The constructor selects appClock().today(), and Prepare then selects the date it is given, or today when that date is empty or invalid. Today therefore matters only as a starting value. Once Prepare has selected some other date, the window offers no direct way back to today, and the setup of the calendar gives today no distinguishing format.

That is awkward because callers normally pass the date that a field already holds, which can be months old. Suppose the clock says 1 March 2007 and the caller passes 15 August 2006. The calendar opens on August 2006, and the operator pages forward seven months and then has to know that the day wanted is the 1st. With the new button, one press selects 1 March 2007 and shows March, where the 1 is in bold.

The button must not confirm. A double click on a day already confirms at once, and Imposta confirms whatever is selected. If the new button also accepted, an operator who only wants to get back to the current month and pick yesterday would lose the window. So it changes the selection and leaves acceptance to the existing paths. It also gets setAutoDefault(false), because in a QDialog a push button that has the focus otherwise takes over Enter from the default button, and Imposta is the default here.

There is a trap in how the calendar handles its page. QCalendarWidget::setSelectedDate returns early when the date is already the selected one, and paging with the navigation arrows does not move the selection. If today is selected and the operator has paged to June, a button that only calls setSelectedDate appears dead: the selection is already right and the page stays on June. Calling showSelectedDate after it turns the page in both cases, so I put the two calls together in a small helper, ShowCalendarDay.

The same trap is already present in Prepare. Take a window object prepared with 15 August 2006, paged to March 2007, closed without a choice, and then prepared again with 15 August 2006. The setSelectedDate call there finds the same date and does nothing, so the window comes back showing March 2007 although August holds the selection. With ShowCalendarDay in Prepare, the second use shows August 2006. A caller that builds a new window each time sees no difference, because setSelectedDate already turns the page when the date really changes.

For the mark I use setDateTextFormat with a bold weight and nothing else. A character format is merged over the calendar's own formatting, so a property that I leave unset, such as the weekend colour, keeps its usual value, and the selection highlight stays distinct from the mark. Setting a background colour would compete with that highlight and could read badly under some palettes.

The mark has to follow the clock. Formats stay in the calendar until they are cleared, so a window kept from one day to the next would end up with two bold days. MarkCalendarToday therefore clears the formats first, by passing a null QDate, and then sets the one for today. Clearing everything is safe as long as nothing else gives this calendar date formats, and the setup lines beside it do not. The button's handler reads appClock() when it is pressed and marks again, so a window left open past midnight goes to the new day and moves the bold with it. Until the button is pressed, the bold in such a window stays on the previous day. I accept that, because a timer for this one case would cost more than it gives.

I considered disabling the button while today is selected and on view. That would need handlers for both selection and page changes, and it would go wrong at midnight, when the button would stay disabled although today had moved on. An enabled button whose press sometimes changes nothing is simpler and never wrong. After a press I give the focus back to the calendar, so the arrow keys continue from today and Enter on the day confirms it through the existing activated connection.

Construction order matters in two places. I create the button before ApplyFormFont runs, since that function gives the configured font to the widgets the window has at that moment. In Prepare I set the mark before adjustSize, because bold digits can be a little wider and the placement should work from the final size. The button can stay a local variable of the constructor, since no other function needs it and the class declaration is unaffected. The helper names mention the calendar because source files here can be compiled together in one batch, where a shorter name could clash.

A test should install a ManualClock at 1 March 2007, prepare the window with 15 August 2006, click cmdToday, and check that selectedDate is 1 March, that the month shown is March 2007, and that Confirmed() is still false. A second check should page away with today selected and click again. A third should prepare twice with the same date, paging in between. A last one should move the clock on by a day, prepare again, and expect bold on 2 March and no longer on 1 March.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog holding one calendar. The Imposta button, a double click or Enter on a day, or an
  * answer line each record the selected day and accept. SetDate turns that into an optional date,
- * which is empty when the window closed any other way.
+ * which is empty when the window closed any other way. Today is in bold on the calendar, and the
+ * Oggi button selects it and shows its month, leaving the window open.
  */
 #include "frmDateSetting.h"
 #include "frmFromDateToDate.h"
@@ -10,9 +11,31 @@
 #include "FormUtilities.h"
 #include "WindowRegistry.h"
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+// Shows `today` in bold. The formats set earlier are cleared first, so a window used again on a
+// later day marks that day alone.
+void MarkCalendarToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, bold);
+}
+
+// Selects `day` and turns the calendar to its month. setSelectedDate alone does nothing for the
+// day already selected, even when the user has paged to another month.
+void ShowCalendarDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+}
 
 frmDateSetting::frmDateSetting(QWidget* parent) : ModalDialog(parent)
 {
@@ -23,11 +46,17 @@
     m_calTimeSetting->setObjectName(QStringLiteral("calTimeSetting"));
     m_calTimeSetting->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calTimeSetting->setGridVisible(true);
+    auto* cmdToday = new QPushButton(QStringLiteral("&Oggi"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setToolTip(QStringLiteral("Seleziona la data di oggi"));
+    // Enter stays with Imposta, even while this button has the focus.
+    cmdToday->setAutoDefault(false);
     m_cmdSetting = new QPushButton(QStringLiteral("&Imposta"), this);
     m_cmdSetting->setObjectName(QStringLiteral("cmdSetting"));
     m_cmdSetting->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdToday);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSetting);
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +64,14 @@
     layout->addLayout(buttons);
 
     connect(m_cmdSetting, &QPushButton::clicked, this, [this] { confirm(); });
+    // The clock is read at each press: the window may have stayed open past midnight.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        const QDate today = appClock().today();
+        MarkCalendarToday(m_calTimeSetting, today);
+        ShowCalendarDay(m_calTimeSetting, today);
+        // The keyboard goes on from the day just selected.
+        m_calTimeSetting->setFocus();
+    });
     // A double click (or Enter) on a day confirms it at once.
     connect(m_calTimeSetting, &QCalendarWidget::activated, this, [this](QDate day) {
         m_calTimeSetting->setSelectedDate(day);
@@ -43,7 +80,9 @@
 
     ApplyFormFont(this, g_strFontName, g_nFontSizeDelta);
     // The calendar starts on today's date even before Prepare sets another.
-    m_calTimeSetting->setSelectedDate(appClock().today());
+    const QDate today = appClock().today();
+    MarkCalendarToday(m_calTimeSetting, today);
+    ShowCalendarDay(m_calTimeSetting, today);
     adjustSize();
 }
 
@@ -62,10 +101,14 @@
     // even after an earlier confirmed use.
     m_confirmed = false;
     m_chosenDate = QDate();
+    // Marked before the size is taken, as bold digits can be wider.
+    const QDate today = appClock().today();
+    MarkCalendarToday(m_calTimeSetting, today);
     adjustSize();
     PlaceWindowTwips(this, top, left);
-    // An empty or invalid date falls back to the clock's today.
-    m_calTimeSetting->setSelectedDate(date && date->isValid() ? *date : appClock().today());
+    // An empty or invalid date falls back to the clock's today. Its month is shown even when an
+    // earlier use left the calendar on another one.
+    ShowCalendarDay(m_calTimeSetting, date && date->isValid() ? *date : today);
 }
 
 std::optional<QDate> frmDateSetting::SetDate(const std::optional<QDate>& date, int32_t top, int32_t left)
